The voice installation tests leave gaps around Remove Voice. They never answer its question with no, and never have two voices installed at once, so nothing checks that a declined removal keeps the voice, that the picked voice is the one that goes, or that the open page keeps its chosen voice meanwhile. The comment that a folder copied in by hand is not offered as a voice has no check behind it, and a refused voice is not checked for a leftover folder. A test voice whose Python script overruns its wait also goes unnoticed. Please cover these cases.

Remove Voice is the one command here that deletes something the user installed, so the outcomes that matter most are those in which something must survive. The present steps queue `prompt.queueAnswer(true)` before opening the chooser and then check that the voice is gone. An implementation that ignored the answer to the question would pass them just as well.

The chooser has a similar blind spot. In the tests that install a voice properly, it holds a single line, and the tests accept it without choosing a row. If the command always removed the first voice, whatever the user picked, those checks would still succeed. Only two installed voices, with a deliberate pick, can tell the difference.

Having two voices also lets me pin down what happens to the open page. Installing or removing a voice restarts the speech service, and the page fills its list again. `ChapterPage` documents that the refilled list keeps the choice, so a user who has chosen one voice should not find another one selected because a different model came or went. The new test selects `kVoiceName`, installs the Kokoro model, removes that model again, and compares `currentText()` with `kVoiceName` after both steps.

The values for that case are simple. Once both are installed, the chooser has a line beginning with "en_US test (neural)" and one beginning with "kokoro test (neural)". Picking the second and answering yes should make `findText(kGeorge)` return -1 while the page still shows "en_US test (neural)". If the first voice went instead, `kGeorge` would still be found and the check would fail.

I pick the line by its text and not by its row number. The order in which the chooser lists folders is probably by name, but no test needs to depend on it. The existing check on the Kokoro line shows that its text continues after the name with the family and the voice count, so I match with `Qt::MatchStartsWith` and require one hit. That way an ambiguous name fails with a clear message instead of removing something by chance.

For a declined removal, the new test installs one voice, picks it and answers false. It expects one question, no message saying the voice is removed, the voice still in the page's list, and its folder still among `NeuralVoice::folderNames()`. Checking both the list and the folder matters, because a page that had not been refilled could go on listing a voice whose files were already deleted. The test then answers yes, which shows that a refusal does not block a later removal and also leaves the voices folder as the test found it.

Opening the chooser more than once within a test needs some care. `VoiceInstallCommands` says that another call while the chooser is up only brings it forward, and the existing Cancel step waits with `qWaitFor` for `removeVoiceDialog()` to become null. A second `removeVoice()` straight after OK could therefore meet the old dialog before the event loop has deleted it. I put this wait into `openChooser`, together with the wait for `hasRunningJob()` that two tests already make for themselves.

The tests with a single voice use `openChooser` as well, so the reason for waiting stands in one place. The job wait changes from `ASSERT_TRUE` to `EXPECT_TRUE` because the helper returns a pointer, and a fatal assertion cannot be used in such a function. A timeout still fails the test. Each caller still asserts that the chooser is not null before touching it.

The voice generators have a weakness of their own. `makeVoice` calls `python.waitForFinished(60000)` and discards the result, then checks only the exit code. Suppose the script is still running after those 60000 milliseconds: `waitForFinished` returns false, but `exitCode()` is still 0 since no exit has been recorded, so the present check passes. The helper then returns a folder that may be empty or half written, and the failure appears later as a puzzling refusal to install. With the result checked, the same overrun fails at the generator.

The Kokoro test already asserts the result of the wait, but it does so in its own copy of the process code. The new two-voice test needs the same model, and a third copy would be hard to justify. I therefore use one `runMaker` for both scripts, with `makeVoice` and `makeKokoroVoice` on top of it. The interpreter, the script folder, the time limit and the `--no-data` option all stay as they are. The Kokoro generator's two fatal assertions become non-fatal ones in the helper, so a failed generator is still reported, and the installation that follows keeps its own assertion.

The broken-voice test contains a comment that promises more than the code checks: a folder copied in by hand is not offered as a voice. Looking at the page straight after the rename would prove nothing, because the list is only filled again when the service restarts. So I call `engine().reloadVoices()`, require it to succeed, and compare the list's count with the one taken before anything was installed. If the copied folder were accepted, the count would rise. `NeuralVoice` describes installed voices as those checked at installation, which this folder never was, so the expectation follows from the documented behaviour.

The refusal itself deserves one further check. The test compares the page's voice count and the warning text, but a refused voice could still leave its folder behind, where Remove Voice would then list it. Asking `folderNames()` about "en_US-broken-low" closes that gap. The existing expectation that the first chooser line is the copied folder already suggests that nothing is left over, but only if the list is sorted, so a direct check is better.

I considered clearing the voices folder in a `TearDown`, which would keep one failed test from disturbing the next. I decided against it because a blanket deletion in the program's data folder is risky if a run is ever pointed at a real one. The new tests clean up through the command, as the present ones do. The cost is that a test which aborts early may leave a voice behind, and that risk exists today.

I also leave out removal while a job is running and installing the same voice twice. The engine refuses to reload during a job, but what the user is told then, and whether a second installation replaces the first or is turned away, would still have to be checked in the command. What remains rests on documented behaviour and on results that the existing tests already rely on, so all of it should hold for the program as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kVoiceName = u"en_US test (neural)"_s;
+const QString kGeorge = u"bm_george (kokoro test, neural)"_s;
 
 class VoiceInstallTest : public PageFixture
 {
@@ -29,18 +30,32 @@
         makeBook({u"Good morning. The train leaves at nine, from platform two."_s});
     }
 
-    // A voice folder holding the small test model of the speech tests.
-    QString makeVoice(const QString& name, const QStringList& variant = {}) const
-    {
-        const QString folder = folderPath(u"made/"_s + name);
+    // Runs a model maker of the speech tests, which fills `folder`.
+    void runMaker(const QString& script, const QString& folder, const QStringList& options) const
+    {
         QProcess python;
         // Debian's Python, which has python3-onnx.
         python.start(u"/usr/bin/python3"_s,
-            QStringList {
-                QDir::cleanPath(QStringLiteral(QUILL_TEST_DATA_DIR "/../../speech/data/make_test_voice.py")), folder}
-                + variant);
-        python.waitForFinished(60000);
+            QStringList {QDir::cleanPath(QStringLiteral(QUILL_TEST_DATA_DIR "/../../speech/data/") + script), folder}
+                + options);
+        // The exit code of a script still running is 0 as well.
+        EXPECT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    }
+
+    // A voice folder holding the small test model of the speech tests.
+    QString makeVoice(const QString& name, const QStringList& variant = {}) const
+    {
+        const QString folder = folderPath(u"made/"_s + name);
+        runMaker(u"make_test_voice.py"_s, folder, variant);
+        return folder;
+    }
+
+    // The folder of a small Kokoro model with two speakers, af_bella and bm_george.
+    QString makeKokoroVoice() const
+    {
+        const QString folder = folderPath(u"made/kokoro-test"_s);
+        runMaker(u"make_kokoro_voice.py"_s, folder, {u"--no-data"_s});
         return folder;
     }
 
@@ -53,6 +68,30 @@
         if (!finished.wait(120000))
             return {};
         return finished.at(0).at(0).toString();
+    }
+
+    // Opens the chooser of Remove Voice; null when it does not come up.
+    RemoveVoiceDialog* openChooser(VoiceInstallCommands& commands)
+    {
+        // A chooser just closed is deleted by the event loop, and a job's worker
+        // reports last after the page heard of its end; a user picking a voice
+        // gives both that time.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return commands.removeVoiceDialog() == nullptr && !engine().hasRunningJob(); }));
+        commands.removeVoice();
+        return commands.removeVoiceDialog();
+    }
+
+    // Picks the voice whose line begins with `name`, presses OK and answers the question.
+    void pickAndAnswer(VoiceInstallCommands& commands, const QString& name, bool yes)
+    {
+        RemoveVoiceDialog* chooser = openChooser(commands);
+        ASSERT_NE(chooser, nullptr);
+        const QList<QListWidgetItem*> lines = chooser->voiceList()->findItems(name, Qt::MatchStartsWith);
+        ASSERT_EQ(lines.size(), 1) << name.toStdString();
+        chooser->voiceList()->setCurrentItem(lines.front());
+        prompt.queueAnswer(yes);
+        chooser->accept();
     }
 };
 
@@ -89,12 +128,8 @@
 
     // Remove Voice: pick it in the list, confirm; it leaves the page's list.
     // The chooser is up when the command returns; the removal goes on from its OK.
-    // The job's worker reports last after the page heard of its end; a user
-    // picking a voice gives it that time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine().hasRunningJob(); }));
     prompt.queueAnswer(true);
-    commands.removeVoice();
-    RemoveVoiceDialog* chooser = commands.removeVoiceDialog();
+    RemoveVoiceDialog* chooser = openChooser(commands);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->voiceList()->count(), 1);
     commands.removeVoice(); // a second call brings the same chooser forward
@@ -115,21 +150,13 @@
 {
     ChapterPage& page = showChapter(0);
     VoiceInstallCommands commands(*document, window.get());
-    const QString folder = folderPath(u"made/kokoro-test"_s);
-    QProcess python;
-    python.start(u"/usr/bin/python3"_s,
-        {QDir::cleanPath(QStringLiteral(QUILL_TEST_DATA_DIR "/../../speech/data/make_kokoro_voice.py")), folder,
-            u"--no-data"_s});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    ASSERT_EQ(install(commands, folder), u"kokoro-test"_s) << prompt.texts().join(u'|').toStdString();
+    ASSERT_EQ(install(commands, makeKokoroVoice()), u"kokoro-test"_s) << prompt.texts().join(u'|').toStdString();
     EXPECT_EQ(prompt.texts().last(),
         u"The Kokoro model \"kokoro test (neural)\" is installed with 2 voice(s): af_bella (kokoro test, neural), "
         "bm_george (kokoro test, neural)."_s);
 
-    const QString george = u"bm_george (kokoro test, neural)"_s;
     EXPECT_GE(page.voiceList()->findText(u"af_bella (kokoro test, neural)"_s), 0);
-    const int index = page.voiceList()->findText(george);
+    const int index = page.voiceList()->findText(kGeorge);
     ASSERT_GE(index, 0);
     page.voiceList()->setCurrentIndex(index);
     prompt.records.clear();
@@ -139,15 +166,13 @@
     EXPECT_EQ(RenderFingerprint::recordedVoiceId(chapter(0).ch_output_file), u"kokoro-test#1"_s);
 
     // Remove Voice lists the model once, with its speakers counted; removing it takes them all.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine().hasRunningJob(); }));
     prompt.queueAnswer(true);
-    commands.removeVoice();
-    RemoveVoiceDialog* chooser = commands.removeVoiceDialog();
+    RemoveVoiceDialog* chooser = openChooser(commands);
     ASSERT_NE(chooser, nullptr);
     ASSERT_EQ(chooser->voiceList()->count(), 1);
     EXPECT_EQ(chooser->voiceList()->item(0)->text(), u"kokoro test (neural) \u2014 Kokoro, 2 voice(s)"_s);
     chooser->accept();
-    EXPECT_EQ(page.voiceList()->findText(george), -1);
+    EXPECT_EQ(page.voiceList()->findText(kGeorge), -1);
     EXPECT_EQ(page.voiceList()->findText(u"af_bella (kokoro test, neural)"_s), -1);
     EXPECT_TRUE(prompt.texts().filter(u"Remove the voice"_s).join(u' ').contains(u"1 chapter(s) use this voice"_s))
         << prompt.texts().join(u'|').toStdString();
@@ -166,24 +191,69 @@
         << prompt.records.last().text.toStdString();
     EXPECT_EQ(page.voiceList()->count(), voices);
     EXPECT_FALSE(commands.isInstalling());
+    EXPECT_FALSE(NeuralVoice::folderNames().contains(u"en_US-broken-low"_s));
 
     // A folder copied in by hand is not offered as a voice, but Remove Voice lists and removes it.
     const QString copied = NeuralVoice::voicesFolder() + u"/en_US-copied-low"_s;
     ASSERT_TRUE(QDir().rename(makeVoice(u"en_US-copied-low"_s), copied));
+    ASSERT_TRUE(engine().reloadVoices()); // the page fills its list again
+    EXPECT_EQ(page.voiceList()->count(), voices);
     // Cancel in the chooser removes nothing and the chooser goes.
-    commands.removeVoice();
-    ASSERT_NE(commands.removeVoiceDialog(), nullptr);
+    ASSERT_NE(openChooser(commands), nullptr);
     commands.removeVoiceDialog()->reject();
     EXPECT_TRUE(QTest::qWaitFor([&] { return commands.removeVoiceDialog() == nullptr; }));
     EXPECT_TRUE(QFileInfo::exists(copied));
 
     prompt.queueAnswer(true);
-    commands.removeVoice();
-    RemoveVoiceDialog* chooser = commands.removeVoiceDialog();
+    RemoveVoiceDialog* chooser = openChooser(commands);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->voiceList()->item(0)->text(), u"en_US-copied-low (cannot be used)"_s);
     chooser->accept();
     EXPECT_FALSE(QFileInfo::exists(copied));
 }
 
+TEST_F(VoiceInstallTest, AVoiceStaysUntilItsRemovalIsConfirmed)
+{
+    const QString id = u"en_US-test-medium"_s;
+    const QString removed = u"The voice \"en_US test (neural)\" is removed."_s;
+    ChapterPage& page = showChapter(0);
+    VoiceInstallCommands commands(*document, window.get());
+    ASSERT_EQ(install(commands, makeVoice(id)), id) << prompt.texts().join(u'|').toStdString();
+
+    pickAndAnswer(commands, kVoiceName, false);
+    EXPECT_EQ(prompt.texts().filter(u"Remove the voice"_s).size(), 1);
+    EXPECT_FALSE(prompt.texts().contains(removed));
+    EXPECT_GE(page.voiceList()->findText(kVoiceName), 0);
+    EXPECT_TRUE(NeuralVoice::folderNames().contains(id));
+
+    // A refusal does not stand in the way of a later removal.
+    pickAndAnswer(commands, kVoiceName, true);
+    EXPECT_TRUE(prompt.texts().contains(removed));
+    EXPECT_EQ(page.voiceList()->findText(kVoiceName), -1);
+    EXPECT_FALSE(NeuralVoice::folderNames().contains(id));
+}
+
+TEST_F(VoiceInstallTest, ThePageKeepsItsVoiceWhileAnotherComesAndGoes)
+{
+    const QString id = u"en_US-test-medium"_s;
+    ChapterPage& page = showChapter(0);
+    VoiceInstallCommands commands(*document, window.get());
+    ASSERT_EQ(install(commands, makeVoice(id)), id) << prompt.texts().join(u'|').toStdString();
+    page.voiceList()->setCurrentIndex(page.voiceList()->findText(kVoiceName));
+    ASSERT_EQ(page.voiceList()->currentText(), kVoiceName);
+
+    ASSERT_EQ(install(commands, makeKokoroVoice()), u"kokoro-test"_s) << prompt.texts().join(u'|').toStdString();
+    EXPECT_GE(page.voiceList()->findText(kGeorge), 0);
+    EXPECT_EQ(page.voiceList()->currentText(), kVoiceName);
+
+    // Of the two voices in the chooser, the one picked goes.
+    pickAndAnswer(commands, u"kokoro test (neural)"_s, true);
+    EXPECT_EQ(page.voiceList()->findText(kGeorge), -1);
+    EXPECT_EQ(page.voiceList()->currentText(), kVoiceName);
+    EXPECT_TRUE(NeuralVoice::folderNames().contains(id));
+
+    pickAndAnswer(commands, kVoiceName, true);
+    EXPECT_EQ(page.voiceList()->findText(kVoiceName), -1);
+}
+
 } // namespace
